The model test for the pool makes one random run with one pair of limits and ample balances, so the byte limit, the per-sender limit and shortage of money have no runs of their own. Much of what the pool reports is also not compared with the model: byte-limited candidate lists, an entry's cost, amount, rate and height, the sender list, look-ups by hash, and transactions handed in again in shared form. Transfers that create an account are missing too. Please extend the comparison to these cases, keeping the present checks, so that disagreements there show up.

The test drives a `Mempool` and a plain `Model` with the same operations and compares them after every step. The comparison is sound, but the conditions are narrow. There is one seed, one pool of 60 transactions and `48 * p` bytes, and starting balances of 200,000,000 and more. Ordinary amounts stay at or below 2,000,000. Whichever limit binds first in that configuration gets most of the exercise, and the others are reached by luck.

The second weakness is what `expect_same` looks at. It compares the totals, the queue lengths, the hashes, the arrival times and the committed sums. The committed sums are aggregates: a mistake in the cost of one entry shows only as a wrong total for an account, and a wrong `tip_rate` or `height` shows only later, when a candidate list, an eviction or an expiry goes the wrong way. Comparing those fields directly on each entry reports the disagreement at the step where it arises.

The third gap is in the interface. `candidates` takes an optional byte limit, documented as giving a prefix of the full order, yet the test asks for the full list only. `admit` has an overload for a `TxRef`, which may skip signature verification when the transaction carries a suitable stamp, and the test passes bare transactions only. Both are places where a shortcut in the pool can part from the rules without this test noticing.

For the different conditions I turn the body of the test into `expect_agreement`, which takes a small `Setup` struct, and call it from four tests. The alternative is to raise the step count of the single run, but more steps under the same limits mostly repeat the same situations. Separate tests also say in their names which condition was in force when something fails. The defaults in `Setup` keep the present seed, limits, balances and step count, so the existing test keeps its name and its configuration. Its exact sequence of operations changes, because the new choices also draw from the generator.

The byte-bound setup allows six transfers' worth of bytes while the count limit stays at 60. A sponsored transaction carries a second signature, so it is larger than an unsponsored one of the same shape, and 40 percent of the admissions name a sponsor there. One newcomer can then need several evictions, which is what the loop around the victim search is for. I use `p`, the size of a transfer that carries its key, as the unit, as the present lines already do.

The queue setup has three regular senders and shared limits of 1,000. Together with the stranger, key 10, that makes at most 64 entries at 16 per sender, so the shared limits cannot bind. The run can therefore fill queues to the per-sender limit without evictions cutting them back. I do not assert that the limit is reached, since the random sequence gives no proof of it.

The third new setup starts from a balance of 8,000,000 and names a sponsor in half of the admissions. The starting balances and the large amount now derive from `setup.balance`. With the default 200,000,000, the step between keys is still 5,000,000 and the large amount still 150,000,000. With 8,000,000, the step is 200,000, the highest balance is 9,400,000 and the large amount is 6,000,000. Two large amounts make 12,000,000, so the rule that one fits and two do not, leaving fees aside, holds in both setups.

In the model, the byte limit for `candidates` is best applied after both phases have produced the complete order. Threading `max_bytes` through the phases would copy an optimisation the pool may well use, and a reference is worth more when it follows the definition. So the phases collect pointers to entries, and a last loop takes entries until one would pass the limit. It compares `e->size` with `max_bytes - total`, which cannot wrap because `total` never exceeds `max_bytes`, even for the default of `UINT64_MAX`.

An example shows which limits deserve a test. Suppose the order begins with sizes 3,000 and 2,500. A limit of 5,500 must give both transactions, 5,501 gives the same two unless a third of one byte exists, and 5,499 must give the first alone. Today the test calls `pool.candidates()` without a limit, so it sees the full list and none of these three answers. Under the new lines it picks a random prefix, sums its sizes and asks for exactly that sum, one byte more and one byte less. An arbitrary random limit would seldom fall on such a boundary. For an empty prefix the lower limit stays at 0 instead of wrapping.

For the `TxRef` overload I keep the latest full candidate list in `seen` and now and then hand one of its transactions in again. By then it may still be queued, or it may have been evicted, included in a block or expired, and the model decides which answer is right from `again->tx`. The references are shared and immutable, so holding them past a prune is safe. This operation takes five of the eighty percentage points that plain admissions have now. I also check that a successful plain admission returns the transaction's own hash, because the present comparison reduces the result to "ok".

Recipients are the other quiet omission. At present every transfer goes to `(k + 1) % kPeople`, that is to keys 0 to 7, which all have accounts, so the recipient adds nothing to the surcharge. Sending one in ten to key 10 or 11 changes that: until the first such transfer runs, each one costs its payer 100,000 units more. Once the account exists, later admissions cost less, while entries already queued should keep the cost they were admitted with. The per-entry cost comparison pins that down. Key 10 can then also hold money and become a real sender instead of being refused for lack of funds.

In `expect_same` I compare the sender list before walking the queues, and then each entry's figures, its payer and the look-ups by hash and by transaction. `find` should return the very entry that sits in the queue, so comparing addresses is right: the pool's index maps a hash to a sender and a nonce, and the entries live in the queues. `pooled` gets a null check with `ASSERT_NE` first, since the next line dereferences its result. These checks cost little next to signing and verifying.

One detail follows from moving the body out of the `TEST`: `HasFatalFailure()` is a member of the fixture class, so the free function has to call it as `::testing::Test::HasFatalFailure()`. The early return matters as much as before, because a run that goes on after the contents have diverged only buries the first failure under later ones. The fatal assertions in `expect_agreement` itself return from it directly, which works because it returns void.

Finally, each run ends by moving the clock 1,800,000 milliseconds on and pruning both sides. No entry arrived later than `now`, so all of them are expired at that point and the model must be empty. The usual comparison then requires the pool to be empty as well, with no senders and nothing committed. This catches an index that keeps a remnant of an entry after it has left its queue. None of the new expectations rests on the order of the randomly generated keys: the model takes that order from the same addresses the pool sees.

@@ -1,8 +1,10 @@
 // Model-based test: the pool and a plain reference model, written straight
 // from the rules with linear scans and no indexes, receive the same seeded
-// random operations (admissions of good and bad transactions, candidate
-// lists, blocks built from the candidates, time and height jumps, balance
-// changes); after every step their answers and contents must agree.
+// random operations (admissions of good and bad transactions, transactions
+// handed in again, candidate lists with and without a byte limit, blocks
+// built from the candidates, time and height jumps, balance changes); after
+// every step their answers and contents must agree. Several setups run, so
+// that different limits get to be the one that binds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,13 +147,14 @@
     return "ok";
   }
 
-  std::vector<Hash> candidates() const {
+  // The proposal order, ending before the first entry that would take the total past `max_bytes`.
+  std::vector<Hash> candidates(uint64_t max_bytes = UINT64_MAX) const {
     std::vector<const std::vector<ModelEntry>*> qs;
     for (const auto& [a, q] : queues) qs.push_back(&q);
     // One cursor per queue, shared by both phases: phase 2 resumes where phase 1 stopped, and a
     // sender's entries come out in nonce order.
     std::vector<size_t> next(qs.size(), 0);
-    std::vector<Hash> out;
+    std::vector<const ModelEntry*> order;
     uint64_t taken = 0;
     for (;;) {  // phase 1: the oldest head, lowest sender on a tie
       std::optional<size_t> best;
@@ -163,7 +166,7 @@
       // bytes taken, an oldest head of 4,000 ends the phase even if another of 1,000 waits.
       if (!best || taken + (*qs[*best])[next[*best]].size > 100'000) break;
       taken += (*qs[*best])[next[*best]].size;
-      out.push_back((*qs[*best])[next[*best]++].hash);
+      order.push_back(&(*qs[*best])[next[*best]++]);
     }
     for (;;) {  // phase 2: highest rate, then earliest, then lowest sender
       std::optional<size_t> best;
@@ -176,11 +179,20 @@
         const ModelEntry& a = (*qs[i])[next[i]];
         const ModelEntry& b = (*qs[*best])[next[*best]];
         // Only heads compete, so a high-rate entry waits behind a cheaper one of the same sender.
-        // No byte limit applies here, so every queued entry ends up in the list.
+        // No byte limit applies here, so every queued entry gets a place in the order.
         if (a.rate > b.rate || (a.rate == b.rate && a.arrival < b.arrival)) best = i;
       }
       if (!best) break;
-      out.push_back((*qs[*best])[next[*best]++].hash);
+      order.push_back(&(*qs[*best])[next[*best]++]);
+    }
+    // The caller's limit cuts the finished order and never reorders it: a smaller entry behind the
+    // first that does not fit is left out too.
+    std::vector<Hash> out;
+    uint64_t total = 0;
+    for (const ModelEntry* e : order) {
+      if (e->size > max_bytes - total) break;
+      total += e->size;
+      out.push_back(e->hash);
     }
     return out;
   }
@@ -253,6 +265,10 @@
   ASSERT_TRUE(pool.check_invariants().ok()) << "step " << step << ": " << text(pool.check_invariants());
   ASSERT_EQ(pool.size(), model.count()) << "step " << step;
   ASSERT_EQ(pool.bytes(), model.bytes()) << "step " << step;
+  std::vector<Address> senders;
+  for (const auto& [s, q] : model.queues) senders.push_back(s);
+  ASSERT_EQ(pool.senders(), senders) << "step " << step;
+  EXPECT_EQ(pool.empty(), senders.empty()) << "step " << step;
   // Walking the model's queues is enough: the totals already agree, so once each of these matches
   // in length the pool has no room for a queue the model lacks.
   for (const auto& [s, q] : model.queues) {
@@ -260,60 +276,116 @@
     ASSERT_NE(mine, nullptr) << "step " << step;
     ASSERT_EQ(mine->size(), q.size()) << "step " << step;
     for (size_t i = 0; i < q.size(); ++i) {
-      EXPECT_EQ((*mine)[i].hash(), q[i].hash) << "step " << step;
-      EXPECT_EQ((*mine)[i].arrival_ms, q[i].arrival) << "step " << step;
+      const Entry& have = (*mine)[i];
+      const ModelEntry& want = q[i];
+      EXPECT_EQ(have.hash(), want.hash) << "step " << step;
+      EXPECT_EQ(have.arrival_ms, want.arrival) << "step " << step;
+      EXPECT_EQ(have.height, want.height) << "step " << step;
+      EXPECT_EQ(have.nonce(), want.tx.nonce) << "step " << step;
+      EXPECT_EQ(have.size(), want.size) << "step " << step;
+      EXPECT_EQ(have.cost, want.cost) << "step " << step;
+      EXPECT_EQ(have.amount, want.amount) << "step " << step;
+      EXPECT_EQ(have.tip_rate, want.rate) << "step " << step;
+      EXPECT_EQ(have.payer(), want.payer()) << "step " << step;
+      // The look-ups must lead to this very entry.
+      EXPECT_TRUE(pool.contains(want.hash)) << "step " << step;
+      EXPECT_EQ(pool.find(want.hash), &have) << "step " << step;
+      const admission::VerifiedTx* kept = pool.pooled(want.tx);
+      ASSERT_NE(kept, nullptr) << "step " << step;
+      EXPECT_EQ(kept->hash, want.hash) << "step " << step;
     }
   }
   for (const Address& a : people) EXPECT_EQ(pool.committed(a), model.committed(a)) << "step " << step;
 }
 
-TEST(PoolModel, AgreesWithTheReferenceUnderRandomOperations) {
+std::vector<Hash> hashes_of(const std::vector<TxRef>& list) {
+  std::vector<Hash> out;
+  for (const TxRef& t : list) out.push_back(t->hash);
+  return out;
+}
+
+// What distinguishes one random run from another. With the defaults, eight senders with up to 16
+// entries each can far exceed 60, so the run can reach the shared limits and exercise eviction.
+struct Setup {
+  uint64_t seed = 20'261'216;
+  int steps = 900;
+  size_t senders = 8;  // keys 0 up to this send, at most 8
+  uint64_t max_txs = 60;
+  uint64_t max_transfers = 48;     // the byte limit, in unsponsored transfers that carry their key
+  uint64_t balance = 200'000'000;  // key 0 starts with this, each next key with a fortieth of it more
+  uint64_t max_amount = 2'000'000;
+  uint64_t sponsored = 15;  // percent of the admissions
+};
+
+// Runs the pool and the model side by side through the random operations of one setup.
+void expect_agreement(const Setup& setup) {
   constexpr size_t kPeople = 8;  // keys 0..7; 10 and 11 appear as strangers
   State s = exectest::first_state();
   for (size_t k = 0; k < kPeople; k += 2) set_key(s, k, k);  // half already keyed
-  for (size_t k = 0; k < kPeople; ++k) set_balance(s, k, 200'000'000 + 5'000'000 * k);
+  for (size_t k = 0; k < kPeople; ++k) set_balance(s, k, setup.balance + setup.balance / 40 * k);
   std::vector<Address> people;
   for (size_t k = 0; k < 12; ++k) people.push_back(who(k));
 
   const uint64_t p = transfer(s, 1, 0).size();
-  // Eight senders with up to 16 entries each can far exceed 60, so the random run can reach the
-  // shared limits and exercise eviction.
-  Mempool pool(Limits{60, 48 * p});
-  Model model(60, 48 * p);
-  txgen::Rng rng(20'261'216);
+  Mempool pool(Limits{setup.max_txs, setup.max_transfers * p});
+  Model model(setup.max_txs, setup.max_transfers * p);
+  txgen::Rng rng(setup.seed);
   uint64_t now = kNow;
   // Repeated values make equal rates common, and admissions do not move the clock, so the
   // tie-breaks get used.
   const uint64_t tips[] = {0, 0, 5, 5, 50, 500, 5000};
 
-  for (int step = 0; step < 900; ++step) {
+  std::vector<TxRef> seen;  // the latest full candidate list, outliving evictions and prunes
+  for (int step = 0; step < setup.steps; ++step) {
     const uint64_t op = rng.below(100);
-    if (op < 80) {
+    if (op < 5) {
+      // A transaction the pool held before, handed in again in its shared form. It may still be
+      // queued, or have been evicted, executed or expired since.
+      if (!seen.empty()) {
+        const TxRef& again = rng.pick(seen);
+        const std::string want = model.admit(s, again->tx, now);
+        EXPECT_EQ(text(pool.admit(s, again, now)), want) << "step " << step;
+      }
+    } else if (op < 80) {
       // An admission: mostly the next nonce, sometimes a gap, a repeat, a
       // spoiled signature, a sponsor, a stranger, an unaffordable amount.
-      const size_t k = rng.chance(5) ? exectest::kFresh0 : rng.below(kPeople);
+      const size_t k = rng.chance(5) ? exectest::kFresh0 : rng.below(setup.senders);
       const types::Account* a = s.content.accounts.find(who(k));
       const auto* q = pool.queue(who(k));
       uint64_t nonce = (a ? a->nonce : 0) + (q ? q->size() : 0);
       if (rng.chance(8)) nonce += rng.below(3) + 1;
       if (rng.chance(4) && nonce > 0) nonce -= 1;
       std::optional<size_t> sponsor;
-      if (rng.chance(15)) sponsor = rng.below(kPeople);
-      // The large amount fits a starting balance once but not twice: 300,000,000 exceeds even the
-      // highest, 235,000,000.
-      const uint64_t amount = rng.chance(5) ? 150'000'000 : 1 + rng.below(2'000'000);
-      types::Tx tx = transfer(s, k, nonce, amount, tips[rng.below(7)], sponsor, (k + 1) % kPeople);
+      if (rng.chance(setup.sponsored)) sponsor = rng.below(kPeople);
+      // The large amount fits a starting balance once but not twice: two of them make one and a
+      // half times key 0's balance, and the highest is only seven fortieths above key 0's.
+      const uint64_t amount = rng.chance(5) ? setup.balance / 4 * 3 : 1 + rng.below(setup.max_amount);
+      // Keys 10 and 11 have no account until a first transfer to them runs. Until then such a
+      // transfer costs the surcharge for a new account; entries already queued keep that cost.
+      const size_t to = rng.chance(10) ? exectest::kFresh0 + rng.below(2) : (k + 1) % kPeople;
+      types::Tx tx = transfer(s, k, nonce, amount, tips[rng.below(7)], sponsor, to);
       if (rng.chance(5)) tx.sig[rng.below(tx.sig.size())] ^= 1;
       if (rng.chance(3)) tx.max_fee_per_byte = 1;
       const std::string want = model.admit(s, tx, now);
-      EXPECT_EQ(text(pool.admit(s, tx, now)), want) << "step " << step;
+      auto got = pool.admit(s, tx, now);
+      EXPECT_EQ(text(got), want) << "step " << step;
+      if (got.ok()) {
+        EXPECT_EQ(*got, tx.hash(s.genesis_hash)) << "step " << step;
+      }
       if (rng.chance(5)) {
         EXPECT_EQ(text(pool.admit(s, tx, now)), model.admit(s, tx, now)) << "step " << step;
       }
     } else if (op < 88) {
-      std::vector<Hash> got;
-      for (const TxRef& t : pool.candidates()) got.push_back(t->hash);
-      ASSERT_EQ(got, model.candidates()) << "step " << step;
+      seen = pool.candidates();
+      ASSERT_EQ(hashes_of(seen), model.candidates()) << "step " << step;
+      // Limits around the exact size of a random prefix: that size takes the prefix whole, one byte
+      // less loses its last transaction.
+      const size_t n = rng.below(seen.size() + 1);
+      uint64_t prefix = 0;
+      for (size_t i = 0; i < n; ++i) prefix += seen[i]->tx.size();
+      for (const uint64_t limit : {prefix, prefix + 1, prefix > 0 ? prefix - 1 : 0})
+        ASSERT_EQ(hashes_of(pool.candidates(limit)), model.candidates(limit))
+            << "step " << step << ", limit " << limit;
     } else if (op < 94) {
       // A block: the builder takes candidates that still pass, up to a few.
       const std::vector<TxRef> list = pool.candidates();
@@ -329,7 +401,7 @@
       // are hit.
       s.height += rng.chance(5) ? 900 : 1;
       now += rng.chance(10) ? 1'800'000 : 1000 + rng.below(5000);
-      if (rng.chance(20)) set_balance(s, rng.below(kPeople), rng.below(100'000'000));
+      if (rng.chance(20)) set_balance(s, rng.below(kPeople), rng.below(setup.balance / 2));
       pool.prune(s, now);
       model.prune(s, now);
     } else {
@@ -338,8 +410,41 @@
     expect_same(pool, model, people, step);
     // A fatal assertion inside expect_same returns only from that helper; without this the loop
     // would run on with diverged pools.
-    if (HasFatalFailure()) return;
-  }
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  // Nothing arrived later than `now`, so 30 minutes on every entry has expired, and the pool's
+  // indexes and sums must be empty with its queues.
+  now += 1'800'000;
+  pool.prune(s, now);
+  model.prune(s, now);
+  EXPECT_EQ(model.count(), 0u);
+  expect_same(pool, model, people, setup.steps);
+}
+
+TEST(PoolModel, AgreesWithTheReferenceUnderRandomOperations) { expect_agreement({}); }
+
+// Six transfers' worth of bytes is used up long before 60 entries. A sponsored newcomer carries a
+// second signature, so making room for it can take more than one eviction.
+TEST(PoolModel, AgreesWhenBytesRunOutBeforeTheCount) {
+  expect_agreement({.seed = 2, .steps = 500, .max_transfers = 6, .sponsored = 40});
+}
+
+// Three senders and the stranger hold at most 64 entries, so the shared limits never bind and the
+// queues can grow to the limit of 16 without evictions.
+TEST(PoolModel, AgreesWhenQueuesFillUp) {
+  expect_agreement({.seed = 3, .steps = 500, .senders = 3, .max_txs = 1000, .max_transfers = 1000});
+}
+
+// Small balances and many sponsors: what is already committed decides most often, at admission and
+// again when prune hands out a shared sponsor's balance.
+TEST(PoolModel, AgreesWhenMoneyIsShort) {
+  expect_agreement({.seed = 4,
+                    .steps = 500,
+                    .max_txs = 1000,
+                    .max_transfers = 1000,
+                    .balance = 8'000'000,
+                    .sponsored = 50});
 }
 
 }  // namespace
